In the reader test's data table, each row that runs another program spells out the same program, reader kind and opening arguments. What sets one row apart, namely its command, expected output and written file, is hard to pick out, and a new row means copying the rest. Make these rows state only what differs, with row names, arguments and expectations unchanged.

The `cases` table holds six rows with `Reader::Program`. Three of them run `shell` with `waiting` plus one command, and the other three run `tool` with `"--file", "STORE"` followed by a subcommand. Five of the six take six lines each, and half of those lines are the same from row to row. The shell rows at least share their opening arguments through `waiting`, while the tool rows write theirs out every time. A mistake in one copy, such as pairing `tool` with `waiting`, would be easy to overlook.

I want the shared part written once per program. `onStore` next to `waiting` gives the tool the same kind of named opening arguments that the shell already has. Two local lambdas, `shellCase` and `toolCase`, then build a `Case` from the name, the command, the expected output and the copy's file name. They have to come after `struct Case`, because they return it. Adding `onStore` alone would be a smaller step, but every row would still repeat the reader kind, the program and the concatenation. A single helper that took the program and its arguments would have the same drawback, since each row would still have to pair a program with the right opening arguments.

The two helpers differ in how they take the command, and this matters. A shell command is one argument even when it contains spaces: `.backup COPY` must reach the shell as one string. So `shellCase` takes a `QString` and wraps it in a one-element list. The tool's export command is three separate arguments, so `toolCase` takes a `QStringList`. For the backup row, `waiting + QStringList{".backup COPY"}` gives `-cmd`, `.timeout 5000`, `STORE`, `.backup COPY` today, and `shellCase` builds the same four strings. For the stats row, the list `--file`, `STORE`, `stats` is written out today, and `onStore + command` with `{"stats"}` yields the same three.

The expected output and the copy's name stay explicit in every row, in the order of the fields in `Case`. An empty `{}` becomes an empty `QString`, as it does now. That keeps it clear that the export row expects no particular output but does write `copy.csv`, whereas the backup row has both the pattern `^$` and `copy.mdb`. Defaults for these two parameters would shorten some rows slightly, but they would hide that a row leaves something unchecked. The rows for the graph's reader and the workbook export's reader run no program and have nothing to share with these, so they remain plain `Case` initializers in the same table.

No new test is needed, because the table is itself test data and what it feeds to the test must come out identical. The points to compare are the six names, the order of the rows, the argument lists, the patterns and the copy names. The names deserve particular care, since a row can be selected by its name when the test is run. The `STORE` and `COPY` placeholders also have to stay literal in the table, because the test presumably substitutes the real paths later.

@@ -125,6 +125,7 @@
     const QString tool = QStringLiteral(CALVENOR_LOG);
     const QStringList waiting{QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
                               QStringLiteral("STORE")};
+    const QStringList onStore{QStringLiteral("--file"), QStringLiteral("STORE")};
     struct Case {
         const char* name;
         Reader reader;
@@ -133,39 +134,22 @@
         QString said;
         QString copy;
     };
+    // The shell takes its command as one argument, the tool as several.
+    const auto shellCase = [&](const char* name, const QString& command, const QString& said,
+                               const QString& copy) -> Case {
+        return {name, Reader::Program, shell, waiting + QStringList{command}, said, copy};
+    };
+    const auto toolCase = [&](const char* name, const QStringList& command, const QString& said,
+                              const QString& copy) -> Case {
+        return {name, Reader::Program, tool, onStore + command, said, copy};
+    };
     const std::vector<Case> cases = {
-        {"sqlite3 shell, a query",
-         Reader::Program,
-         shell,
-         waiting + QStringList{"SELECT count(*) FROM log"},
-         R"(^[1-9]\d*\n$)",
-         {}},
-        {"sqlite3 shell, the journal mode",
-         Reader::Program,
-         shell,
-         waiting + QStringList{"PRAGMA journal_mode"},
-         R"(^wal\n$)",
-         {}},
-        {"sqlite3 shell, an online backup", Reader::Program, shell,
-         waiting + QStringList{".backup COPY"}, "^$", "copy.mdb"},
-        {"calvenor-log export",
-         Reader::Program,
-         tool,
-         {"--file", "STORE", "export", "-o", "COPY"},
-         {},
-         "copy.csv"},
-        {"calvenor-log stats",
-         Reader::Program,
-         tool,
-         {"--file", "STORE", "stats"},
-         R"(records: [1-9]\d*\n)",
-         {}},
-        {"calvenor-log check",
-         Reader::Program,
-         tool,
-         {"--file", "STORE", "check"},
-         R"(^ok: [1-9]\d* records\n$)",
-         {}},
+        shellCase("sqlite3 shell, a query", "SELECT count(*) FROM log", R"(^[1-9]\d*\n$)", {}),
+        shellCase("sqlite3 shell, the journal mode", "PRAGMA journal_mode", R"(^wal\n$)", {}),
+        shellCase("sqlite3 shell, an online backup", ".backup COPY", "^$", "copy.mdb"),
+        toolCase("calvenor-log export", {"export", "-o", "COPY"}, {}, "copy.csv"),
+        toolCase("calvenor-log stats", {"stats"}, R"(records: [1-9]\d*\n)", {}),
+        toolCase("calvenor-log check", {"check"}, R"(^ok: [1-9]\d* records\n$)", {}),
         {"the graph's reader", Reader::Graph, {}, {}, {}, {}},
         {"the workbook export's reader", Reader::Workbook, {}, {}, {}, {}},
     };
